Several of the undo and redo tests for typed input pass even when the behaviour they are named after is broken. Typing over selected formulas never checks that they disappear. The declined blank only counts undo groups. The operator key test would accept the plus and the digit sharing one undo step. The caret key and repeat count tests stop after one undo and one redo. Make these five tests check the document's text as well as the number of steps, so that a regression in grouping or restoring fails where it happens. Existing checks stay.

The tests in question check undo at its edges, and their middle is loose. Most of them name a property of the history, such as one step per keystroke or one step for a replacement, but the assertions often hold when that property does not. A test that passes on wrong behaviour is itself faulty, so I treat this as a fault in the test logic and not as missing coverage of new features.

The clearest case is typing over selected formulas. After `TypeCharacter(u'7')` the test only expects one undo group, then undoes and finds three formulas with `b` in the middle. Suppose the selection is ignored and the `7` simply goes into the formula at the caret. That is still one group, one undo still leaves three formulas, and `CanUndo` is still false. The test passes although nothing was typed over anything.

With the new checks the same faulty behaviour stops at the count, because the document still holds 3 formulas where exactly 1 is expected. The correct behaviour leaves a single formula whose text is `7`. I use an `ASSERT_EQ` for the count, since the text check and the undo that follow make little sense if the formulas never went. I also take `Texts()` before the keystroke and compare it after the undo, which covers the first and last formula and their order. The existing checks on the count and on `b` stay, because they state the expected values literally.

The operator key test has a similar hole. It inserts a plus, types `3`, expects `2+3`, undoes twice and expects `2`. If both edits landed in one group, the first undo would already give `2`, and the second would find nothing to undo and change nothing, so the final check would still pass. Now the group count is 1 after the plus and 2 after the digit, and the text after the first undo must equal the text recorded right after the plus. Under the merged behaviour the second count would be 1, and the test fails at that line.

I record the text after the plus instead of writing it as a literal. The plus has an empty slot on its right at that moment, and how an empty slot appears in the display text is not something this test should decide. Comparing against the recorded value pins what matters, namely that one undo returns exactly to the state before the digit. An additional `EXPECT_NE` against `2` keeps that comparison from becoming trivial if the operator key does nothing.

The declined blank test counts groups and nothing else. Its message says that one undo takes back only the keystroke, yet a count of 1 does not show what the document looks like. I record the texts before the blank and after the deletion. The deletion has to change them, the `x` has to change them again, the first undo has to return to the texts after the deletion, and a second undo has to return to the original ones. After that second undo there must be nothing left to undo. I do not spell out what the document holds after everything is deleted, for the same reason as with the empty slot.

In the caret key test, a comment claims that moving the caret is no undo step, but the one undo at the end only shows this for the move directly before it. A step recorded by a caret move before the deletions would go unnoticed. Expecting 2 groups, one for each deletion, and then undoing both back to `abc` with `CanUndo` false closes that. The comment remains correct, as it describes the first undo.

The repeat count test undoes down to `ab`, redoes once to `abx` and checks the caret at 3. A history that could only redo one group would satisfy it. I continue with the two remaining redos and expect `abxxx`, the caret at 5, three groups again and nothing left to redo. The caret value follows from the first redo: each `x` moves it one character further, from 3 to 5.

I considered checking the boolean that `RunCommand` returns at every undo instead. That would be shorter, but it is true whenever the window knows the command, so it probably says nothing about whether a group was really undone. The text and the history's own `GetGroupCount`, `CanUndo` and `CanRedo` answer that question directly, and the fixture already provides `Texts()` for whole documents, so no new helper is needed.

I deliberately leave out a redo of the replacement over selected formulas. It involves deleted and newly made formulas together, and what it must restore beyond the text, such as the selection, deserves its own test. All the new expectations concern results that the present behaviour should already give, so the program itself needs no change.

@@ -81,6 +81,15 @@
     input_.RunCommand(WindowCommand::Redo);
     EXPECT_EQ(TextOf(0), u"abx");
     EXPECT_EQ(Caret(), (CaretAt{0, CARET_IN_TEXT, 3}));
+    EXPECT_EQ(History().GetGroupCount(), 1) << "one step redone, two still waiting";
+    // The other two steps wait their turn and come back one by one as well.
+    input_.RunCommand(WindowCommand::Redo);
+    EXPECT_EQ(TextOf(0), u"abxx");
+    input_.RunCommand(WindowCommand::Redo);
+    EXPECT_EQ(TextOf(0), u"abxxx");
+    EXPECT_EQ(Caret(), (CaretAt{0, CARET_IN_TEXT, 5}));
+    EXPECT_EQ(History().GetGroupCount(), 3);
+    EXPECT_FALSE(History().CanRedo());
 }
 
 // Typing over whole selected formulas takes two edits, removing them and inserting the character.
@@ -92,11 +101,16 @@
     PlaceCaret(1, CARET_IN_TEXT, 0);
     EXPECT_EQ(caret_.SelectAll(), 1);
     ASSERT_TRUE(caret_.IsWholeFormulaSelected());
+    const auto before = Texts();
     input_.TypeCharacter(u'7');
+    // Without this, a 7 typed into a formula that stayed would pass too: it is also one group.
+    ASSERT_EQ(window_.GetFormulaCount(), 1) << "the selected formulas are gone";
+    EXPECT_EQ(TextOf(0), u"7");
     EXPECT_EQ(History().GetGroupCount(), 1);
     input_.RunCommand(WindowCommand::Undo);
     EXPECT_EQ(window_.GetFormulaCount(), 3);
     EXPECT_EQ(TextOf(1), u"b");
+    EXPECT_EQ(Texts(), before) << "every formula back in its place";
     EXPECT_FALSE(History().CanUndo());
 }
 
@@ -110,13 +124,22 @@
     caret_.SelectAll();
     caret_.SelectAll();
     ASSERT_TRUE(caret_.IsWholeFormulaSelected());
+    const auto before = Texts();
     input_.TypeCharacter(u' ');
     const std::int32_t afterDeletion = History().GetGroupCount();
     ASSERT_EQ(afterDeletion, 1) << "the deletion, a blank inserting nothing";
+    const auto cleared = Texts();
+    EXPECT_NE(cleared, before) << "the blank deletes the selected formulas";
     input_.TypeCharacter(u'x');
     EXPECT_EQ(History().GetGroupCount(), 2) << "the next keystroke starts its own group";
+    EXPECT_NE(Texts(), cleared);
     input_.RunCommand(WindowCommand::Undo);
     EXPECT_EQ(History().GetGroupCount(), 1) << "one undo takes back only the keystroke";
+    EXPECT_EQ(Texts(), cleared) << "the formulas stay deleted";
+    // The deletion is a step of its own, and the only one left.
+    input_.RunCommand(WindowCommand::Undo);
+    EXPECT_EQ(Texts(), before);
+    EXPECT_FALSE(History().CanUndo());
 }
 
 TEST_F(WindowInputTest, CaretKeysAndDeletion) {
@@ -131,9 +154,14 @@
     EXPECT_EQ(TextOf(0), u"a");
     input_.RunCommand(WindowCommand::CaretRowStart);
     EXPECT_EQ(Caret(), (CaretAt{0, CARET_IN_TEXT, 0}));
+    EXPECT_EQ(History().GetGroupCount(), 2) << "the two deletions, and no caret move";
     // Moving the caret is no undo step, so this restores the c that the last deletion took.
     input_.RunCommand(WindowCommand::Undo);
     EXPECT_EQ(TextOf(0), u"ac");
+    // The move before the first deletion left no step either: the b is next, then nothing.
+    input_.RunCommand(WindowCommand::Undo);
+    EXPECT_EQ(TextOf(0), u"abc");
+    EXPECT_FALSE(History().CanUndo());
 }
 
 TEST_F(WindowInputTest, PagesMoveTheCaretAClientHeightAndShowIt) {
@@ -168,11 +196,25 @@
     Show();
     PlaceCaret(0, CARET_IN_TEXT, 1);
     input_.RunCommand(WindowCommand::InsertPlus);
+    // Recorded, not spelled out: the slot after the plus is still empty here.
+    const std::u16string withPlus = TextOf(0);
+    EXPECT_NE(withPlus, u"2");
+    EXPECT_EQ(History().GetGroupCount(), 1);
     input_.TypeCharacter(u'3');
     EXPECT_EQ(TextOf(0), u"2+3");
-    input_.RunCommand(WindowCommand::Undo);
+    EXPECT_EQ(History().GetGroupCount(), 2) << "the plus and the digit are separate steps";
+    // Were they one step, the first undo would already give "2" and the second do nothing.
+    input_.RunCommand(WindowCommand::Undo);
+    EXPECT_EQ(TextOf(0), withPlus);
     input_.RunCommand(WindowCommand::Undo);
     EXPECT_EQ(TextOf(0), u"2");
+    EXPECT_FALSE(History().CanUndo());
+
+    input_.RunCommand(WindowCommand::Redo);
+    EXPECT_EQ(TextOf(0), withPlus);
+    input_.RunCommand(WindowCommand::Redo);
+    EXPECT_EQ(TextOf(0), u"2+3");
+    EXPECT_FALSE(History().CanRedo());
 }
 
 // A press starts a drag, and movement selects only once it is far enough from the press point: 4
